In the PDF barcode page tests, every test that writes its own page fills in the page record, adds the page and finishes the file by hand. The Code 39 and Code 128 tests also each carry their own loop that turns element widths into bar rectangles. This repetition hides what a test is about, namely its bars, images and text, and a mistake in one copy is easy to miss. Each of these tests should state only its own page size, content and resources. The drawn pages, the checks and the expected results stay as they are.

Seven tests here build a page by hand: `guardBarsReachingDown`, `fineCode39`, `vectorCode128SetB`, `turnedImages`, `captionAtTheEdge`, `stripesAreNoBarcode` and `rectangularDataMatrix`. Each declares a `testing::PdfPage`, sets `mediaBox` and `content`, in all but `fineCode39` also `resources`, then calls `pdf.addPage(page)` and later `pdf.finish()`. Only the size, the content and the resources differ between them. The other statements say nothing about the barcode under test.

The second repetition is in the linear symbols. `fineCode39` and `vectorCode128SetB` both start with `"0 g\n"` and `x = 30`, walk over the element widths, write a rectangle for each even index and advance `x` by the width either way. Their rectangles all stand at y = 40. What differs is where a width comes from and how high the bars are, 28 points for Code 39 and 36 points for Code 128. `guardBarsReachingDown` writes the same kind of rectangle operator, but with two heights.

I want three small helpers. `onePageFile` takes the builder, the page size, the content and optional resources, and returns the bytes of the finished file. `filledBar` writes one rectangle as a path of its own. `barRow` turns a list of alternating bar and gap widths into a row of such rectangles, so each linear test only has to produce its widths.

`onePageFile` takes the `PdfBuilder` by reference instead of making one itself. Most of these tests put a font, an image or a tiling pattern into the builder first and need the object number for the resource dictionary. A helper that owned the builder would need parameters for fonts, images and patterns, and would be harder to read than what it replaces. With the builder passed in, objects keep being numbered in the order the test adds them, which matters because the image tests refer to `pdfRef(1)` and `pdfRef(2)` directly.

The helper returns bytes and does not import them. Returning an import result would save a little more, but `stripesAreNoBarcode` expects `importPdfPage` to fail and compares the error text, while `fineCode39` and `vectorCode128SetB` hand their bytes to `importsAsOneBarcode`. Bytes serve all of these, and the stripes test keeps its own call of `importPdfPage` with its own error check.

I make the helpers static members of the test class rather than free functions. The comment in the shared test entry header says that a folder's tests are compiled together, so a general name such as `barRow` in an unnamed namespace could clash with a sibling test. Class members avoid that question. They go next to `importsAsOneBarcode`, which two of the affected tests already use, and ahead of the test slots, so Qt Test does not take them for tests.

For Code 39 the alternation needs a closer look. The present loop restarts its index for each character and adds `narrow` to `x` after the ninth element. In a flat list the parity has to hold across characters. It does, because nine elements plus the gap between characters make ten, so the next character again starts at an even index with a bar. I therefore append `narrow` after each character as an element of its own. After the last `*` this leaves one trailing gap, which only moves `x` and draws nothing, just as the present `x += narrow` does at that point.

With values: `narrow` is 0.133 * 72 / 25.4, about 0.3770 points, and `wide` is about 1.1310. The `*` pattern is `nwnnwnwnn`. The present loop writes `30.0000 40 0.3770 28 re f` for its first bar, skips the wide gap and writes the second bar at 30 + 0.3770 + 1.1310, that is `31.5080 40 0.3770 28 re f`. With `barRow` the same two bars become `30.0000 40.0000 0.3770 28.0000 re f` and `31.5080 40.0000 0.3770 28.0000 re f`. The whole `*` is 15 narrow widths wide and its gap is the sixteenth, so the `1` that follows starts at about 36.0321 both ways.

So the bytes of the content stream do change, in that y and height now pass through `pdfReal` and gain four decimals. The numbers are equal, and a PDF reader takes 40 and 40.0000 as the same coordinate. The positions match too, because `barRow` adds the widths to `x` one at a time in the same order as before, so not even the rounding of the sums differs.

Code 128 is simpler, since its digits already alternate between bar and space over the whole string. Each symbol pattern has six digits, so the next one starts with a bar again, and the stop pattern `2331112` has seven, so it ends on a bar. A digit 2 gives a width of 1.0 point. Where the string starts with it, the first rectangle is `30.0000 40 1.0000 36 re f` today and `30.0000 40.0000 1.0000 36.0000 re f` afterwards. The caption is still appended behind the bars, so the `0 g` at the start of the stream applies to it as before.

`guardBarsReachingDown` does not fit `barRow`: its guard bars are taller than the others and hang from a common top edge, so y changes from bar to bar. I considered giving `barRow` a list of heights, but that would complicate it for a single user. This test keeps its loop over the modules and calls only `filledBar`. Its four numbers already go through `pdfReal` today, so its content stream stays identical byte for byte.

The stripes tile also writes rectangles, but it ends each one with `re` alone and fills them all with a single `f` at the end of the pattern stream. That is a different construct from one path per bar, and the test aims at a pattern the reader mistakes for DataBar. I leave the tile as it is and share only the page around it.

In `turnedImages` and `rectangularDataMatrix` I compute the content into a variable before calling `onePageFile`. The `turnedImage` calls add the image objects to the builder, and having them in a statement of their own shows that the images exist before the page does. `captionAtTheEdge` does the same. There the font is added first, so the image stays object 2, and the `/Im2` in its resources remains right.

No new test is needed, because the tests themselves pin the result. Code 39 and Code 128 must still import as exactly one barcode with the right type and text, and a slip in the alternation would most likely break the decoding. The guard bar test still wants one barcode and no leftover shape, and the stripes test still wants the same refusal message. I keep each of these checks word for word, so they confirm that the pages still mean what they meant.

@@ -102,6 +102,40 @@
         if (!testing::writeLabelPdf(label, path, error) || !importPdfPage(path, 0, false, 300, result, error))
             qWarning() << name << error;
         return result;
+    }
+
+    // The file of `pdf` with one page of `width` x `height` points; `resources`
+    // names the objects of `pdf` that `content` draws with.
+    static QByteArray onePageFile(testing::PdfBuilder& pdf, double width, double height, const QByteArray& content,
+                                  const QByteArray& resources = {})
+    {
+        testing::PdfPage page;
+        page.mediaBox = {0, 0, width, height};
+        page.content = content;
+        page.resources = resources;
+        pdf.addPage(page);
+        return pdf.finish();
+    }
+
+    // One bar as a path of its own: a filled rectangle whose lower left
+    // corner is at (x, y) points.
+    static QByteArray filledBar(double x, double y, double width, double height)
+    {
+        return pdfReal(x) + " " + pdfReal(y) + " " + pdfReal(width) + " " + pdfReal(height) + " re f\n";
+    }
+
+    // A row of black bars `height` points high, from (30, 40) points on:
+    // `widths` in points, bar and gap in turn, a bar first.
+    static QByteArray barRow(const QList<double>& widths, double height)
+    {
+        QByteArray bars = "0 g\n";
+        double x = 30;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (i % 2 == 0)
+                bars += filledBar(x, 40, widths[i], height);
+            x += widths[i];
+        }
+        return bars;
     }
 
     // The page imports as one barcode of `type` reading `text` and nothing else.
@@ -227,17 +261,13 @@
                 ++end;
             const bool guard = x < 3 || (x >= 45 && x < 50) || x >= 92;
             const double height = guard ? high : low;
-            bars += pdfReal(left + x * module) + " " + pdfReal(top - height) + " " + pdfReal((end - x) * module) + " " +
-                    pdfReal(height) + " re f\n";
+            bars += filledBar(left + x * module, top - height, (end - x) * module, height);
         }
         testing::PdfBuilder pdf;
         const int font = testing::addStandardFont(pdf, "Helvetica");
-        testing::PdfPage page;
-        page.mediaBox = {0, 0, 200, 200};
-        page.content = bars + "BT /F1 8 Tf 22 " + pdfReal(top - high) + " Td (4) Tj 12 0 Td (006381) Tj 44 0 Td (333931) Tj ET";
-        page.resources = "/Font << /F1 " + pdfRef(font) + " >>";
-        pdf.addPage(page);
-        const PdfImportResult result = import(QStringLiteral("guards.pdf"), pdf.finish());
+        bars += "BT /F1 8 Tf 22 " + pdfReal(top - high) + " Td (4) Tj 12 0 Td (006381) Tj 44 0 Td (333931) Tj ET";
+        const QByteArray file = onePageFile(pdf, 200, 200, bars, "/Font << /F1 " + pdfRef(font) + " >>");
+        const PdfImportResult result = import(QStringLiteral("guards.pdf"), file);
         const QList<EtkObject> barcodes = ofKind(result, ObjectKind::Barcode);
         QCOMPARE(barcodes.size(), 1);
         QCOMPARE(barcodes.front().text, data);
@@ -252,24 +282,15 @@
         const QHash<char, QByteArray> patterns{{'*', "nwnnwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"},
                                                {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}};
         const double narrow = 0.133 * 72 / 25.4, wide = 3 * narrow;
-        QByteArray bars = "0 g\n";
-        double x = 30;
+        QList<double> widths;
         for (const char c : "*" + data + "*") {
-            const QByteArray pattern = patterns.value(c);
-            for (qsizetype i = 0; i < pattern.size(); ++i) {
-                const double width = pattern[i] == 'w' ? wide : narrow;
-                if (i % 2 == 0)
-                    bars += pdfReal(x) + " 40 " + pdfReal(width) + " 28 re f\n";
-                x += width;
-            }
-            x += narrow;
-        }
-        testing::PdfBuilder pdf;
-        testing::PdfPage page;
-        page.mediaBox = {0, 0, 120, 100};
-        page.content = bars;
-        pdf.addPage(page);
-        importsAsOneBarcode(QStringLiteral("code39.pdf"), pdf.finish(), 6, QString::fromLatin1(data));
+            for (const char element : patterns.value(c))
+                widths << (element == 'w' ? wide : narrow);
+            widths << narrow; // the gap after the character
+        }
+        testing::PdfBuilder pdf;
+        const QByteArray file = onePageFile(pdf, 120, 100, barRow(widths, 28));
+        importsAsOneBarcode(QStringLiteral("code39.pdf"), file, 6, QString::fromLatin1(data));
     }
 
     // Symbols the reader reads cleanly, standing alone, come back however
@@ -345,22 +366,14 @@
             sum += int(i + 1) * (data[i] - 32);
         }
         modules += QByteArray(kCode128Patterns[sum % 103]) + kCode128Stop;
-        QByteArray bars = "0 g\n";
-        double x = 30;
-        for (qsizetype i = 0; i < modules.size(); ++i) {
-            const double width = (modules[i] - '0') * 0.5;
-            if (i % 2 == 0)
-                bars += pdfReal(x) + " 40 " + pdfReal(width) + " 36 re f\n";
-            x += width;
-        }
+        QList<double> widths;
+        for (const char digit : modules)
+            widths << (digit - '0') * 0.5;
         testing::PdfBuilder pdf;
         const int font = testing::addStandardFont(pdf, "Helvetica");
-        testing::PdfPage page;
-        page.mediaBox = {0, 0, 140, 100};
-        page.content = bars + "BT /F1 8 Tf 42 30 Td (" + data + ") Tj ET";
-        page.resources = "/Font << /F1 " + pdfRef(font) + " >>";
-        pdf.addPage(page);
-        importsAsOneBarcode(QStringLiteral("setb.pdf"), pdf.finish(), 21, QString::fromLatin1(data));
+        const QByteArray content = barRow(widths, 36) + "BT /F1 8 Tf 42 30 Td (" + data + ") Tj ET";
+        const QByteArray file = onePageFile(pdf, 140, 100, content, "/Font << /F1 " + pdfRef(font) + " >>");
+        importsAsOneBarcode(QStringLiteral("setb.pdf"), file, 21, QString::fromLatin1(data));
     }
 
     // Code 128 symbols drawn as bars at slants of a few degrees and near a
@@ -392,12 +405,11 @@
     {
         const QImage code = testing::renderBarcodeLabel(barcodeObject(21, QStringLiteral("Vyx 45"), 40, 12), 150);
         testing::PdfBuilder pdf;
-        testing::PdfPage page;
-        page.mediaBox = {0, 0, 300, 400};
-        page.content = turnedImage(pdf, code, 150, 45, 150, 300) + turnedImage(pdf, code, 150, -45, 150, 100);
-        page.resources = "/XObject << /Im1 " + pdfRef(1) + " /Im2 " + pdfRef(2) + " >>";
-        pdf.addPage(page);
-        const PdfImportResult result = import(QStringLiteral("turned.pdf"), pdf.finish());
+        const QByteArray content =
+            turnedImage(pdf, code, 150, 45, 150, 300) + turnedImage(pdf, code, 150, -45, 150, 100);
+        const QByteArray file = onePageFile(pdf, 300, 400, content,
+                                            "/XObject << /Im1 " + pdfRef(1) + " /Im2 " + pdfRef(2) + " >>");
+        const PdfImportResult result = import(QStringLiteral("turned.pdf"), file);
         QCOMPARE(result.skipped, 0);
         QList<double> angles;
         for (const EtkObject& barcode : ofKind(result, ObjectKind::Barcode)) {
@@ -423,14 +435,12 @@
         bars = bars.copy(ink.adjusted(-40, -4, 40, 4));
         testing::PdfBuilder pdf;
         const int font = testing::addStandardFont(pdf, "Helvetica");
-        testing::PdfPage page;
-        page.mediaBox = {0, 0, 150, 80};
         const double height = bars.height() * 72.0 / 300;
-        page.content = turnedImage(pdf, bars, 300, 0, 75, 10 + height / 2) +
-                       "BT /F1 8 Tf 44 1.5 Td (4 006381 333931) Tj ET";
-        page.resources = "/Font << /F1 " + pdfRef(font) + " >> /XObject << /Im2 " + pdfRef(2) + " >>";
-        pdf.addPage(page);
-        const PdfImportResult result = import(QStringLiteral("edge.pdf"), pdf.finish());
+        const QByteArray content = turnedImage(pdf, bars, 300, 0, 75, 10 + height / 2) +
+                                   "BT /F1 8 Tf 44 1.5 Td (4 006381 333931) Tj ET";
+        const QByteArray file = onePageFile(pdf, 150, 80, content,
+                                            "/Font << /F1 " + pdfRef(font) + " >> /XObject << /Im2 " + pdfRef(2) + " >>");
+        const PdfImportResult result = import(QStringLiteral("edge.pdf"), file);
         QCOMPARE(result.document.objects.size(), 1);
         QCOMPARE(result.document.objects.front().barcodeDisplay, 2);
         QCOMPARE(result.skipped, 0);
@@ -454,13 +464,10 @@
         const int pattern = pdf.addStream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 60 21] /XStep 60 "
                                           "/YStep 21 /Resources << >>",
                                           tile + "f");
-        testing::PdfPage page;
-        page.mediaBox = {0, 0, 300, 300};
-        page.content = "/Pattern cs /P scn 0 0 300 300 re f";
-        page.resources = "/Pattern << /P " + pdfRef(pattern) + " >>";
-        pdf.addPage(page);
+        const QByteArray file = onePageFile(pdf, 300, 300, "/Pattern cs /P scn 0 0 300 300 re f",
+                                            "/Pattern << /P " + pdfRef(pattern) + " >>");
         const QString path = dir.filePath(QStringLiteral("stripes.pdf"));
-        QVERIFY(testing::writeBytes(path, pdf.finish()));
+        QVERIFY(testing::writeBytes(path, file));
         PdfImportResult result;
         QString error;
         QVERIFY(!importPdfPage(path, 0, false, 300, result, error));
@@ -477,12 +484,11 @@
         QVERIFY(!rectangular.isNull() && !square.isNull());
         QVERIFY(rectangular.width() > 1.8 * rectangular.height());
         testing::PdfBuilder pdf;
-        testing::PdfPage page;
-        page.mediaBox = {0, 0, 200, 200};
-        page.content = turnedImage(pdf, rectangular, 300, 0, 100, 150) + turnedImage(pdf, square, 300, 0, 100, 60);
-        page.resources = "/XObject << /Im1 " + pdfRef(1) + " /Im2 " + pdfRef(2) + " >>";
-        pdf.addPage(page);
-        const PdfImportResult result = import(QStringLiteral("datamatrix.pdf"), pdf.finish());
+        const QByteArray content =
+            turnedImage(pdf, rectangular, 300, 0, 100, 150) + turnedImage(pdf, square, 300, 0, 100, 60);
+        const QByteArray file = onePageFile(pdf, 200, 200, content,
+                                            "/XObject << /Im1 " + pdfRef(1) + " /Im2 " + pdfRef(2) + " >>");
+        const PdfImportResult result = import(QStringLiteral("datamatrix.pdf"), file);
         QCOMPARE(result.document.objects.size(), 2);
         QCOMPARE(result.skipped, 0);
         for (const EtkObject& symbol : result.document.objects) {
